The Opus encoder tests leave the end of a clip unchecked. The comparison with the decoded audio stops 4800 frames before the input ends, so a last packet that decodes to silence or noise could go unnoticed. The packet-count cases are also all mono, although stereo encoding is supported. I want the tests to confirm, in mono and stereo, that the last input frames come back after decoding and that the padding after them stays quiet. The packet counts should be pinned for stereo clips too. Existing checks must keep their strictness.

The comparison between input and decoded output lives in the `error_at` lambda of the pre-skip test. It runs from frame 4800 to frame 43199 of a 48000-frame sine. That is a sensible range for measuring the delay, because it stays clear of both edges. It also means that the last 4800 frames are decoded and then never compared with anything.

The only statement about those frames is `ASSERT_GE(decoded.size(), (312 + 48000u) * channels)`, which concerns length and not content. The end of a clip is where the encoder has special work to do: the header says that the last packets are padded with zeros. A mistake there would cut off or distort the end of an utterance, which a listener notices.

Take the 48000-frame input as an example. The encoder delay is 312 frames, so the stream needs 48312 frames, which is 51 packets or 48960 decoded frames. After the pre-skip is dropped, 48648 frames remain: 48000 of input and 648 of padding. The first 50 packets reach only to input frame 47688, so the final 312 input frames depend entirely on packet 51.

Suppose packet 51 decoded to silence. Under the present lines `error_at(0)` would not change, because it never reads past frame 43199, and the length assertion would still hold. With a check over the last 312 input frames, the error would equal the level of the sine itself. For an amplitude of 0.5 that is about 0.35, so a limit of 0.17 catches it.

Simply widening the range of `error_at` to the full input would be the smallest change, but it is a poor one. Losing 312 frames out of more than 38400 raises the average only a little, and the 0.05 limit could absorb it. The end therefore needs its own short range. I keep the existing range and both lag comparisons as they are, since they answer a different question.

A separate test needs the same decoding loop and the same error calculation, so I move both into helpers at the top of the namespace. `decode_packets` contains assertions that can stop it, so it returns void and fills a vector that the caller passes in. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper, and the test would otherwise continue with incomplete samples. The channel check on each packet and the check for 960 decoded frames move along with the loop.

`rms_error` takes a range of frames and an optional lag. Positions past the end of the input count as zero, so the same function can measure the padding. For the pre-skip test it is called with 4800 and 43200, which gives the same divisor of 38400 per channel and the same indexing as before. `error_at` stays as a thin lambda, so the three expectations below it keep their wording and limits.

The limit for the end has to be looser than 0.05. The input stops abruptly there, and a lossy codec spreads the resulting error across the packet, so holding it to the steady-state figure would risk failing on a sound encoder. Half the level of the sine still separates a tail that is present from one that is missing. I use the same 0.17 for the padding, which should be quiet but will probably not be exactly zero after decoding.

The second length, 48649 frames, covers the opposite edge. With the delay it needs 48961 frames, one more than 51 packets hold, so a 52nd packet carries a single input frame followed by 959 frames of padding. Together the two lengths cover a last packet that holds a good part of the input and one that is almost entirely padding. Both leave a non-empty padding range, so `rms_error` never divides by zero, and the size assertion before it keeps the subtraction of 312 from wrapping around.

Both lengths run in mono and stereo. Padding is a likely place to confuse frames with interleaved samples, and that confusion is invisible with one channel. Because `sine` gives the second channel twice the frequency, swapped or shifted channels at the end would also show up as error.

The same confusion could affect the packet count. Every present case calls `sine(c.frames, 1)`, so none of them would notice a count taken from the sample total. For 648 stereo frames such a count would use 1296 plus 312, which is 1608 and gives two packets, where one is correct. I add `channels` to `Case` and repeat 48000, 648 and 649 frames in stereo with the counts 51, 1 and 2. These also tie `input_frames` to frames per channel, and the mono cases keep their values.

What the tests should pin down is therefore the content of the last 312 input frames, the quietness of everything after them, and a packet count that does not depend on the number of channels. I do not compare packet bytes or demand exact zeros in the padding, because either would bind the tests to one version of the codec library. The comment at the top of the file describes what is tested, so it should mention the end of the input as well.

@@ -1,7 +1,8 @@
 /*
  * Tests encode_opus_packets on generated sine waves: how many packets come out, whether decoding
- * them restores the input at the stated pre-skip, and which inputs are refused. The library's own
- * packet functions and decoder serve as the reference.
+ * them restores the input at the stated pre-skip, whether the end of the input and the padding
+ * after it come through, and which inputs are refused. The library's own packet functions and
+ * decoder serve as the reference.
  */
 #include "infrastructure/audio/opus_encoder.h"
 
@@ -12,6 +13,36 @@
 
 namespace quorlen::audio {
 namespace {
+
+// Appends the decoded samples of every packet to decoded, interleaved and with the pre-skip.
+void decode_packets(const OpusEncoding& encoding, std::vector<float>& decoded) {
+  int error = 0;
+  OpusDecoder* decoder = opus_decoder_create(48000, encoding.channels, &error);
+  ASSERT_EQ(error, OPUS_OK);
+  std::vector<float> frame(960 * encoding.channels);
+  for (const auto& packet : encoding.packets) {
+    EXPECT_EQ(opus_packet_get_nb_channels(packet.data()), encoding.channels);
+    int n = opus_decode_float(decoder, packet.data(), static_cast<opus_int32>(packet.size()),
+                              frame.data(), 960, 0);
+    ASSERT_EQ(n, 960);
+    decoded.insert(decoded.end(), frame.begin(), frame.end());
+  }
+  opus_decoder_destroy(decoder);
+}
+
+// Root mean square difference between input and output over the input frames from first up to, but
+// not including, last, when the assumed delay is off by lag samples. Past its end the input counts
+// as zeros.
+double rms_error(const std::vector<float>& decoded, const PcmAudio& input, size_t first,
+                 size_t last, int lag = 0) {
+  double sum = 0;
+  for (size_t i = first * input.channels; i < last * input.channels; ++i) {
+    const double expected = i < input.samples.size() ? input.samples[i] : 0.0;
+    const double d = decoded[i + (312 + lag) * input.channels] - expected;
+    sum += d * d;
+  }
+  return std::sqrt(sum / ((last - first) * input.channels));
+}
 
 // Channel c plays (c + 1) times the frequency, so in stereo the channels carry 440 and 880 Hz and
 // a swap would show up as a decoding error.
@@ -32,12 +63,15 @@
 TEST(OpusEncode, PacketCountCoversPreSkipAndInput) {
   struct Case {
     size_t frames;
+    uint16_t channels;
     size_t packets;
   };
-  for (auto c :
-       {Case{48000, 51}, Case{648, 1}, Case{649, 2}, Case{1, 1}, Case{1608, 2}, Case{1609, 3}}) {
+  for (auto c : {Case{48000, 1, 51}, Case{648, 1, 1}, Case{649, 1, 2}, Case{1, 1, 1},
+                 Case{1608, 1, 2}, Case{1609, 1, 3}, Case{48000, 2, 51}, Case{648, 2, 1},
+                 Case{649, 2, 2}}) {
     SCOPED_TRACE(c.frames);
-    auto encoding = encode_opus_packets(sine(c.frames, 1));
+    SCOPED_TRACE(c.channels);
+    auto encoding = encode_opus_packets(sine(c.frames, c.channels));
     ASSERT_TRUE(encoding);
     EXPECT_EQ(encoding->packets.size(), c.packets);
     EXPECT_EQ(encoding->input_frames, c.frames);
@@ -60,19 +94,8 @@
     auto encoding = encode_opus_packets(input);
     ASSERT_TRUE(encoding);
     EXPECT_EQ(encoding->channels, channels);
-    int error = 0;
-    OpusDecoder* decoder = opus_decoder_create(48000, channels, &error);
-    ASSERT_EQ(error, OPUS_OK);
     std::vector<float> decoded;
-    std::vector<float> frame(960 * channels);
-    for (const auto& packet : encoding->packets) {
-      EXPECT_EQ(opus_packet_get_nb_channels(packet.data()), channels);
-      int n = opus_decode_float(decoder, packet.data(), static_cast<opus_int32>(packet.size()),
-                                frame.data(), 960, 0);
-      ASSERT_EQ(n, 960);
-      decoded.insert(decoded.end(), frame.begin(), frame.end());
-    }
-    opus_decoder_destroy(decoder);
+    ASSERT_NO_FATAL_FAILURE(decode_packets(*encoding, decoded));
     size_t bytes = 0;
     for (const auto& packet : encoding->packets) bytes += packet.size();
     // Each packet lasts 0.02 seconds. The rate is variable, so the average may stray 20 percent
@@ -80,22 +103,35 @@
     const double bitrate = bytes * 8.0 / (encoding->packets.size() * 0.02);
     EXPECT_NEAR(bitrate, 48000.0 * channels, 0.2 * 48000.0 * channels);
     ASSERT_GE(decoded.size(), (312 + 48000u) * channels);
-    // Root mean square difference between input and output when the assumed delay is off by lag
-    // samples. It skips the first and last 4800 frames, leaving 38400 per channel away from the
-    // edges.
-    auto error_at = [&](int lag) {
-      double sum = 0;
-      for (size_t i = 4800 * channels; i < 43200u * channels; ++i) {
-        double d = decoded[i + (312 + lag) * channels] - input.samples[i];
-        sum += d * d;
-      }
-      return std::sqrt(sum / (38400.0 * channels));
-    };
+    // Skips the first and last 4800 frames, leaving 38400 per channel away from the edges.
+    auto error_at = [&](int lag) { return rms_error(decoded, input, 4800, 43200, lag); };
     EXPECT_LT(error_at(0), 0.05);
     // Three samples at 440 Hz are about 0.17 radians, enough to raise the error clearly, so a
     // wrong pre-skip fails in either direction.
     EXPECT_GT(error_at(3), 2 * error_at(0));
     EXPECT_GT(error_at(-3), 2 * error_at(0));
+  }
+}
+
+// The pre-skip pushes the end of the input into the last packets, where zeros follow it.
+TEST(OpusEncode, EndOfInputSurvivesThePadding) {
+  for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+    // 48000 frames put 312 of them in the last packet, 48649 frames a single one.
+    for (size_t frames : {size_t{48000}, size_t{48649}}) {
+      SCOPED_TRACE(channels);
+      SCOPED_TRACE(frames);
+      PcmAudio input = sine(frames, channels);
+      auto encoding = encode_opus_packets(input);
+      ASSERT_TRUE(encoding);
+      std::vector<float> decoded;
+      ASSERT_NO_FATAL_FAILURE(decode_packets(*encoding, decoded));
+      ASSERT_GT(decoded.size(), (312 + frames) * channels);
+      const size_t padded_end = decoded.size() / channels - 312;
+      // The sine's own level is about 0.35, which would be the error if its end were silent. The
+      // abrupt stop costs some accuracy, so the limit is half of that.
+      EXPECT_LT(rms_error(decoded, input, frames - 312, frames), 0.17);
+      EXPECT_LT(rms_error(decoded, input, frames, padded_end), 0.17);
+    }
   }
 }
 
